In the numbered-block sources for characters and chickens, a value has to sit on one source line, so a long departure text becomes a single line that is hard to read and review. Let a line starting with "+" carry on the value above it, joined exactly, with quotes keeping blanks at the joint. Refuse such a line when its block has no value yet. Sources that compile today should give the same results.

ParseBlocks treats a line that is not a block header as a complete `key: value` pair. It splits at the first colon, trims both halves, strips one pair of quotes and stores the value with its line number. Nothing connects a line to the one above it, so a text cannot be wrapped. This matters most for `departureText`, because its record field holds up to 255 characters and a "|" can start a new page of the message line. The natural place to break such a source line is at a page, and the format has no way to do it.

I want a marker that no valid source can already be using. A trailing backslash would be ambiguous, because a value may end in one today and text such as `\x1B` already gives the backslash a meaning. A leading "+" is safer. Without a colon, such a line fails now with "expected 'key: value'". With a colon, it becomes a key that starts with "+", which CheckKeys probably refuses, since no known key should look like that. So the new meaning should take over only lines that already lead to a fault.

Take `departure: one|` followed by `+ two`. At present the second line throws, because it has no colon. With the change, the stored value is `one|two`. I join the pieces with nothing between them, because an automatic blank would put an unwanted space at the start of a page. An author who wants a blank writes `departure: "one "` and then `+ two`, which gives `one two`. For that to work, quotes have to come off each piece separately, so the stripping moves into a small helper, `Unquoted`, that both kinds of line use. A pair of quotes that opens on one line and closes on the next is therefore not a pair, and both marks stay in the text.

The parser needs to remember which value is open. A pointer to the stored string is enough, provided that it is reset whenever a header pushes a new block. The reset stops a "+" line directly under a header from extending the previous block's value, and it also means that the pointer is never used after the vector has grown. In that position the line gets its own fault. A "+" line before any header still meets the existing check for a value before the first block. Comments between the pieces are skipped before any of this, so they do not break the value. The colon search must come after the "+" test, so that `+ two: three` is carried on as text. The stored line number stays that of the key, so a later fault in a joined value that is reported with that number points to where the value begins.

Tests should pin down the exact join, a quoted blank at the joint, a colon inside a continued piece, and an empty first piece that is filled by the next line. They should also check that a "+" line directly after a second header is refused with its own line number.

@@ -113,7 +113,17 @@
   return t.empty() || t[0] == '#';
 }
 
-// One "[n]" block of "key: value" lines.
+// Quotes come off after Trim, so they protect blanks at either end of a value. The size test keeps
+// a lone quote mark from serving as both ends.
+std::string Unquoted(std::string value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// One "[n]" block of "key: value" lines. A line "+ more" carries on the value above it. The pieces
+// are joined with nothing between them, and each may have its own quotes to keep a blank at the
+// joint. Faults in a joined value name the line of its key.
 struct Block {
   int number = 0;
   // The line of the "[n]" header, named in faults that have no line of their own, such as a
@@ -127,6 +137,8 @@
 std::vector<Block> ParseBlocks(std::string_view src, std::string_view file) {
   std::vector<Block> blocks;
   int n = 0;
+  // The value a "+" line carries on; null until the current block has one.
+  std::string* open = nullptr;
   for (const auto& raw : Lines(src)) {
     ++n;
     if (IsComment(raw)) continue;
@@ -139,20 +151,24 @@
       if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos || num.size() > 4)
         Fail(Where(file, n), "block number '" + num + "' is not a number");
       blocks.push_back(Block{std::stoi(num), n, {}});
+      open = nullptr;
       continue;
     }
     if (blocks.empty()) Fail(Where(file, n), "a value before the first [number] block");
+    // Tested before the colon is looked for, so a carried-on piece may hold colons too.
+    if (t.front() == '+') {
+      if (!open) Fail(Where(file, n), "a '+' line with no value above it in its block");
+      *open += Unquoted(Trim(t.substr(1)));
+      continue;
+    }
     // The first colon divides key from value, so a value may hold further colons.
     size_t colon = t.find(':');
     if (colon == std::string::npos) Fail(Where(file, n), "expected 'key: value'");
     std::string key = Trim(t.substr(0, colon));
-    std::string value = Trim(t.substr(colon + 1));
-    // Quotes come off after Trim, so they protect blanks at either end of a value. The size test
-    // keeps a lone quote mark from serving as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (!blocks.back().values.emplace(key, std::make_pair(value, n)).second)
-      Fail(Where(file, n), "'" + key + "' given twice");
+    std::string value = Unquoted(Trim(t.substr(colon + 1)));
+    auto [it, added] = blocks.back().values.emplace(key, std::make_pair(value, n));
+    if (!added) Fail(Where(file, n), "'" + key + "' given twice");
+    open = &it->second.first;
   }
   return blocks;
 }
